Asking the engine clock how many fixed steps are due should not disturb the clock. Today FixedStepsDue advances fixedTime while it counts and then subtracts the same amount again, so the answer depends on that rollback matching the loop. The fixed-step state is also loose among the frame fields, and several functions handle it separately. We want fixed time to be a count of steps begun, with its rules in one place, and the question of steps due to be a pure read. Step counts, fixedTime, time and deltaTime must stay as they are for callers.

FixedStepsDue answers a question, yet it writes to the clock to do so. Its loop adds fixedDeltaTime to c.fixedTime for each step that fits, and after the loop it subtracts steps times fixedDeltaTime to put the old value back. The real advance happens later, in BeginFixedStep. Anyone who changes the loop has to remember the compensating subtraction, and during the loop fixedTime holds a value that no fixed step has reached.

The underlying cause is that fixedTime is stored as a running sum, although what it means is a number of steps. BeginFixedStep is the only real advance, and it always adds exactly one fixedDeltaTime. The natural state is therefore an integer count of steps begun, with the time derived from it. Counting the steps that are due then needs only a local variable, because the time after any number of steps can be computed without moving anything.

I put that count and the inside-a-step flag into a small struct, FixedTimeline, which Clock holds as a member. It offers Now, StepsUntil, BeginStep and EndStep, and the static Time functions become thin calls to it. StepsUntil is const, so the compiler now enforces that the question changes nothing. A smaller fix would be to copy c.fixedTime into a local variable inside FixedStepsDue. That would remove the rollback, but it would leave the flag and the sum among the frame fields, with the step rules still spread over the functions that touch them.

The main risk is a changed result, since a product replaces a repeated sum. fixedDeltaTime is a float, so it has at most 24 significant bits, while a double holds 53. Every multiple of it up to 2^29 steps is therefore exact in a double, which is about 124 days of game time at 50 steps per second. Within that range the sum never rounds and neither does the product, so both give the same bits. This matters to code such as the routine waits, which store Time::time() plus a number of seconds and probably compare against it later.

Take game time 0.1 with no steps begun. The present loop moves fixedTime up to about 0.0999999978, finds that a sixth step would pass the limit, subtracts five steps to return to 0, and returns 5. With the new code the fifth step also ends at about 0.0999999978, which is within 0.1000001, and the sixth does not fit, so the result is 5 while stepsBegun stays 0 throughout. After five BeginFixedStep calls, both versions report a fixedTime of about 0.0999999978.

The tolerance has to survive unchanged. At game time 0.03999995 the second step ends at about 0.0399999991, slightly later than game time but inside the 1e-7 allowance, so both versions return 2. I keep the comparison as a loop and do not divide game time by the step length. A quotient that falls close to a whole number could round to the wrong side, and the loop is short because Time.h caps a frame at 17 steps.

Two details of the accessors follow along. deltaTime multiplies fixedDeltaTime by 1.0f inside a fixed step, which has no effect, so I drop the factor. time still returns fixed time inside a step and c.time outside it, only read through the new member. Reset assigns a fresh Clock, and the nested struct has default initialisers, so the step count and the flag return to zero and false without further work.

Callers need no change. The frame hooks ask for FixedStepsDue and then use BeginFixedStep and EndFixedStep, and that protocol stays. Time.h describes FixedStepsDue as consuming the steps due, which is already inaccurate, because a second call before any BeginFixedStep returns the same number. I keep that behaviour, since making the call really consume steps would count them twice once BeginFixedStep advances the clock.

A test should pin down that two consecutive FixedStepsDue calls return the same number and that fixedTime is equal before and after them. It should also begin and end the five steps from the 0.1 example, check that fixedTime equals five times fixedDeltaTime as a double, and check that no step is due afterwards. Inside a step, deltaTime should equal fixedDeltaTime and time should equal fixedTime. After EndFixedStep, time should return to game time.

@@ -7,12 +7,39 @@
 
 namespace hl {
 namespace {
+// The fixed-step side of the clock. Its time is the number of steps begun times the step
+// length, so it always lies on a whole step.
+struct FixedTimeline {
+    long stepsBegun = 0;
+    bool isInStep = false;
+
+    static double TimeAfter(long steps) {
+        return static_cast<double>(steps) * static_cast<double>(Time::fixedDeltaTime());
+    }
+    double Now() const { return TimeAfter(stepsBegun); }
+
+    // Steps that still fit before gameTime. Only BeginStep moves the timeline.
+    int StepsUntil(double gameTime) const {
+        // A small tolerance keeps 50 steps per second exact despite rounding of frame times.
+        const double limit = gameTime + 1e-7;
+        int steps = 0;
+        while (TimeAfter(stepsBegun + steps + 1) <= limit) steps++;
+        return steps;
+    }
+
+    void BeginStep() {
+        stepsBegun++;
+        isInStep = true;
+    }
+    void EndStep() { isInStep = false; }
+};
+
 struct Clock {
     float timeScale = 1.0f;
     float delta = 0, unscaledDelta = 0;
-    double time = 0, unscaledTime = 0, fixedTime = 0;
+    double time = 0, unscaledTime = 0;
     long frame = 0;
-    bool inFixed = false;
+    FixedTimeline fixed;
     int targetFps = Time::kDefaultFrameRate;
 };
 Clock& C() {
@@ -23,13 +50,13 @@
 
 float Time::timeScale() { return C().timeScale; }
 void Time::SetTimeScale(float s) { C().timeScale = std::max(0.0f, s); }
-float Time::deltaTime() { return C().inFixed ? fixedDeltaTime() * 1.0f : C().delta; }
+float Time::deltaTime() { return C().fixed.isInStep ? fixedDeltaTime() : C().delta; }
 float Time::unscaledDeltaTime() { return C().unscaledDelta; }
-double Time::time() { return C().inFixed ? C().fixedTime : C().time; }
+double Time::time() { return C().fixed.isInStep ? C().fixed.Now() : C().time; }
 double Time::unscaledTime() { return C().unscaledTime; }
-double Time::fixedTime() { return C().fixedTime; }
+double Time::fixedTime() { return C().fixed.Now(); }
 long Time::frameCount() { return C().frame; }
-bool Time::inFixedTimeStep() { return C().inFixed; }
+bool Time::inFixedTimeStep() { return C().fixed.isInStep; }
 int Time::targetFrameRate() { return C().targetFps; }
 bool Time::SetTargetFrameRate(int fps) {
     if (!IsFrameRateAccepted(fps)) {
@@ -55,22 +82,14 @@
 }
 
 int Time::FixedStepsDue() {
-    Clock& c = C();
-    // A small tolerance keeps 50 steps per second exact despite rounding of frame times.
-    int steps = 0;
-    while (c.fixedTime + fixedDeltaTime() <= c.time + 1e-7) {
-        c.fixedTime += fixedDeltaTime();
-        steps++;
-    }
-    c.fixedTime -= steps * static_cast<double>(fixedDeltaTime());
-    return steps;
+    const Clock& c = C();
+    return c.fixed.StepsUntil(c.time);
 }
 
 void Time::BeginFixedStep() {
-    C().fixedTime += fixedDeltaTime();
-    C().inFixed = true;
+    C().fixed.BeginStep();
 }
-void Time::EndFixedStep() { C().inFixed = false; }
+void Time::EndFixedStep() { C().fixed.EndStep(); }
 
 void Time::Reset() { C() = Clock{}; }
 
